When a file is not found, the check on the folder above it opens that folder even after its attributes have been read. This repeats for each folder checked during an undo or recovery. An ordinary folder whose attributes can be read should count as reachable without being opened. Links and mount folders with missing targets must still be detected.

When `LookAbove` reaches a parent, it already holds that folder's `attributes` and has tested them for `FILE_ATTRIBUTE_DIRECTORY`. It then calls `FolderOpens`, which makes a `CreateFileA` call, reads the attributes again through `HandleAttributes`, and closes the handle when `ScopedFile` goes out of scope. The comment at the call gives the reason: on Windows, a link or mount folder whose target is gone still shows its own attributes. That can only happen to a reparse point, yet every directory pays for the open. The undo passes a remembered folder to `StateAfterFailure`, but other callers, such as the recovery, pass none, so they probably repeat this work for many items of the same folder.

The attributes already in hand answer the question, because links and mount folders carry `FILE_ATTRIBUTE_REPARSE_POINT`. I pass them to the helper, which returns true at once when that bit is clear and opens the folder otherwise. I rename the helper to `FolderReached`, since it no longer always opens anything. The alternative is to drop the attribute read and rely on the open alone. However, the walk also has to recognise a file standing in the way, and an open would cost more than an attribute read for ordinary folders.

Take `C:\Apps\Tool\a.dll`, where `C:\Apps\Tool` is a plain folder with attributes 0x10. Today the directory test passes, the folder is opened and the helper returns true. With the change, 0x10 & 0x400 is zero, so it returns true without a handle. If `C:\Apps\Tool` is instead a junction with attributes 0x410 and its target is gone, the bit is set and the open still runs. `CreateFileA` fails, `attributes` in the helper becomes `INVALID_FILE_ATTRIBUTES`, and the walk stores the parent in `missing` and returns `Above::Missing`, as it does now.

One rare result differs: a plain folder whose attributes can be read but which refuses the open now counts as reachable instead of missing. I accept that, because the folder is there and no absent target is involved. Tests should pin down a missing file in a plain folder as `Gone`, and a missing file below a junction as `Missing` while the target is absent and `Gone` while it is present.

@@ -22,10 +22,15 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_DIRECTORY;
 }
 
-// True when the folder opens as a folder, following what links lead to
-// it: what lies in it can be reached.
-bool FolderOpens(const char* pszFolder)
+// True when what lies in the folder can be reached. dwOwnAttributes are
+// those that the folder's name shows. Only a link or mount folder can show
+// them while its target is not there: it must open as a folder, following
+// what links lead to it. Any other folder that shows its attributes is
+// there itself, and is spared the cost of opening it.
+bool FolderReached(const char* pszFolder, DWORD dwOwnAttributes)
 {
+    if (!(dwOwnAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
     win::ScopedFile folder(CreateFileA(pszFolder, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const DWORD attributes = folder ? HandleAttributes(folder.Get()) : INVALID_FILE_ATTRIBUTES;
@@ -77,8 +82,9 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Above::FileThere;
         // A link or mount folder whose target is not there shows itself
-        // (Windows), and leads nowhere.
-        if (!FolderOpens(parent)) {
+        // (Windows), and leads nowhere. The attributes read above tell
+        // whether the folder is one.
+        if (!FolderReached(parent, attributes)) {
             missing = parent;
             return Above::Missing;
         }
